The Group 4 tests can write one make-up code per colour, the one for 64, so no strip here holds a run of 80 pixels or more written as a single run. Fax pages are commonly 1728 pixels wide and use the longer make-up codes all the time. A wrong entry for one of those codes in the decoder would pass these tests unnoticed.

Please cover the make-up codes from 64 to 2560 in both colours, including runs whose terminating code is zero. Check the decoder against known rows and against libtiff's decode of the same strip.

The limit sits in `G4Writer::Run`. It knows one make-up code per colour, `kWhiteMakeUp64` and `kBlackMakeUp64`, writes it when the run is 64 or more, subtracts 64 once, and then uses what is left as an index into a table of terminating codes. Those tables hold 16 entries, so the writer can express 0 to 15 and 64 to 79 and nothing else. The comment above the function says exactly that. A decoder with a wrong code for, say, 640 would give these tests no reason to fail.

A white run of 138 shows the problem. Today the writer emits the code for 64, is left with 74, and reads `kWhiteRuns[74]`, which is far outside the array. So a test cannot simply pass a longer run; the writer has to learn the other codes first. With the new lines, 138 / 64 is 2, so the second entry of the white table is written, the code for 128, and 138 % 64 leaves 10 for the terminating table. A black run of 1801 gives 28 and 9, which selects the first extended code, the one for 1792, followed by the terminating code for 9.

I want three tables. Make-up codes from 64 to 1728 differ by colour, which gives 27 entries each, while the 13 codes from 1792 to 2560 are shared by both colours. Keeping the shared ones in their own table follows the way the code set is defined and avoids writing the same 13 strings twice. I write the codes as text of 0 and 1 like the existing tables, so they can be compared with the published Group 4 tables by eye. Taking them from the decoder would defeat the purpose, because a wrong entry there would then be wrong on both sides.

Another way is to write a long run as several codes for 64 in a row. That needs only a loop in `Run`, but it still exercises a single make-up code, so it leaves the gap where it is. Terminating codes from 16 to 63 are a separate matter, and I leave them out: the remainder after division by 64 still has to be 15 or less, and the comment on `Run` should say so.

Runs that the writer already handles must keep their bits. For a run below 64 the quotient is 0, no make-up code is written, and the remainder is the run itself. For 64 to 79 the quotient is 1, which selects the first entry of each table, and those entries are the two strings used today. The randomly generated strips probably stay within these ranges, so their contents and their counts should not move.

The new test gives each make-up code its own row. Row n, counted from 1 to 40, has a white run of 64n + n % 16 and a black run of 64n + 15 - n % 16, and then a vertical code with offset 0 finishes the row in white. Row 1 therefore has white up to 65 and black from 65 to 143. Rows 16 and 32 have a white run that is an exact multiple of 64, and rows 15 and 31 have such a black run, so a make-up code followed by an empty terminating code is covered in both colours.

The closing vertical code needs b1 to be the end of the row. The two runs of row n end at 128n + 15, which is beyond both changes of the row before it, so no change to black remains to the right of a0 and b1 falls on the width. The widest pair, on row 40, ends at 5135. I therefore take a width of 5200, so that each row still has white left for that last code to finish.

The expected rows come from `Rows`, computed from the run lengths alone, and both the decoder and libtiff are compared with them. That matters because a mistyped code in my own tables should then show up as a libtiff mismatch or a bad code, and not be blamed on the decoder. I also check that libtiff reports no fault. Most significant bit first is enough here, since the bit order has no bearing on which code stands for which length. The comment at the top should mention the make-up codes as well.

@@ -1,6 +1,6 @@
 // Group 4 strips with empty runs and vertical codes that put a1 on a0, as fax
-// encoders write them (libtiff's own encoder never does), each compared with
-// libtiff's decode of the same strip.
+// encoders write them (libtiff's own encoder never does), and with runs of
+// each make-up code, each compared with libtiff's decode of the same strip.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -23,8 +23,21 @@
 const char* const kBlackRuns[16] = {"0000110111", "010",     "11",      "10",      "011",      "0011",
                                     "0010",       "00011",   "000101",  "000100",  "0000100",  "0000101",
                                     "0000111",    "00000100", "00000111", "000011000"};
-const char* const kWhiteMakeUp64 = "11011";
-const char* const kBlackMakeUp64 = "0000001111";
+// Make-up codes for 64, 128 and so on to 1728.
+const char* const kWhiteMakeUps[27] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",  "01100101",  "01101000",
+    "01100111",  "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
+    "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
+const char* const kBlackMakeUps[27] = {
+    "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
+    "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101"};
+// Make-up codes for 1792 to 2560, the same in both colours.
+const char* const kExtendedMakeUps[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
 const char* const kPass = "0001";
 const char* const kHorizontal = "001";
 // Vertical codes by offset -3 to 3.
@@ -42,12 +55,14 @@
     bits.Code(kPass);
     return *this;
   }
-  // Runs up to 15, or 64 plus up to 15.
+  // Runs up to 15, or a multiple of 64 up to 2560 plus up to 15.
   G4Writer& Run(bool black, int run) {
-    if (run >= 64) {
-      bits.Code(black ? kBlackMakeUp64 : kWhiteMakeUp64);
-      run -= 64;
-    }
+    const int makeUp = run / 64;
+    if (makeUp > 27)
+      bits.Code(kExtendedMakeUps[makeUp - 28]);
+    else if (makeUp > 0)
+      bits.Code(black ? kBlackMakeUps[makeUp - 1] : kWhiteMakeUps[makeUp - 1]);
+    run %= 64;
     bits.Code(black ? kBlackRuns[run] : kWhiteRuns[run]);
     return *this;
   }
@@ -152,6 +167,26 @@
   const Bytes expected = Rows(10, {{}, {{3, 10}}, {{4, 6}}});
   EXPECT_EQ(Decode(strip, 10, 3, false), expected);
   EXPECT_EQ(DecodeWithLibtiff(strip, 10, 3, false).rows, expected);
+}
+
+// One row for each make-up code, 64 to 2560: a white and a black run of that
+// length plus a terminating run (empty on some rows), then white to the end.
+TEST(TiffGroup4, EachMakeUpCodeCountsInBothColours) {
+  const uint32_t width = 5200;  // the longest pair of runs ends at 5135
+  const uint32_t rows = 40;
+  G4Writer w;
+  Bytes expected;
+  for (int n = 1; n <= int(rows); n++) {
+    const int white = 64 * n + n % 16, black = 64 * n + 15 - n % 16;
+    w.Horizontal(false, white, black).Vertical(0);
+    const Bytes row = Rows(width, {{{white, white + black}}});
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  const Bytes strip = w.End();
+  EXPECT_EQ(Decode(strip, width, rows, false), expected);
+  const Libtiff libtiff = DecodeWithLibtiff(strip, width, rows, false);
+  EXPECT_FALSE(libtiff.badCode);
+  EXPECT_EQ(libtiff.rows, expected);
 }
 
 // Random strips of every code, with empty runs and a1 on a0 made often, in
